Most of the parseFileName cases check only some of the four results. For example, "a##b" checks the path and the format but says nothing about the index or the arguments, so a stray value there would pass unnoticed. The documented order "path#format:index%arguments" is also not checked for the values it yields. Each name that the tests expect to split exactly should have its path, format, index and arguments all checked, and a failure should say which name it was. Combinations of the parts, in both orders of index and format, should be covered too. No existing check may be lost.

parseFileName returns a path and fills three outputs, so a complete statement about one name has four parts. The present cases rarely make all four. PlainPath does, and so does "d%a=1%b=x#y:3%%c::d##", but most of the others check only what their title is about and leave the remaining outputs unread.

The doubled delimiters show this well. For "a##b" the present lines check that the path is "a#b" and that the format is null. They do not look at the index or the arguments. If the parser returned index 0 for that name, the test would still pass, although a caller would then ask for a specific image. "100%%#Raw" has the same gap, and it matters there because a '%' is exactly what could wrongly start argument text.

The other groups are similar. "movie.fit:3" checks the path and the index but not the format or the arguments. "C:\\data\\pic.rgb" checks only the path, so nothing confirms that its index is -1. "f#One#Two" checks path and format only. Each omission is small, but together they mean that a side effect on an unrelated output has a good chance of going unseen.

There is a second weakness in ParsedName. Its members format, index and args have no initial values. If parseFileName ever returned without setting one of them, a check would read an indeterminate value, and with bad luck that value could even be the expected one. I want an output that was not set to fail in a recognisable way.

The third gap is the order of the parts. The public header describes the name as "path#format:index%arguments", with the index after the format. The ImageIndex case uses "movie:12#FIT%x=1", where the index comes first. Both orders are meant to work, so both deserve the same four checks.

I considered simply adding the missing EXPECT lines to each case. That would roughly double the length of the longer tests, and the next person to add a name could leave out an output again. A single function that takes the name and all four expected results makes the omission impossible, because the call does not compile with one missing. I call it expectSplit and give its parameters the order in which parseFileName takes its outputs, after the name and the path.

A value-parameterised gtest suite would be another way. It would lose the grouping by rule, though, and the comments above the groups explain why a colon stays in the path or why a third '#' starts a format. I prefer to keep the named tests and make their bodies short. To identify a failing name within a group, expectSplit puts the name into a SCOPED_TRACE, so every failure inside it carries that text.

Null and text have to stay distinct. The present fmt() and arg() helpers turn a null pointer into the string "(null)", which is convenient for printing but makes a null output equal to a format really called "(null)". EXPECT_STREQ accepts null on either side and treats it as different from any string. With it the two helpers have no remaining purpose, so they go, and the expected value for an absent part is simply nullptr.

For the initial values I use a small array member holding "unset" and point format and args at it, while index starts at -2. A junk address such as 1 would not do here, because EXPECT_STREQ dereferences its arguments and the test would crash instead of reporting. With real text, a missed output shows up as "unset" against the expected value. The value -2 cannot be confused with -1, which means that the name has no index.

The header also says that the outputs point into the one returned block. I can check a useful consequence of that: the path, the format and the arguments must not overlap, since each needs its own terminator. The function apart compares where one string ends with where the other begins, in either order, so it does not prescribe a layout. I do not check an upper bound, because parseFileName does not report the size of the block, and guessing that size would tie the test to one way of allocating it.

Two examples make the difference concrete. For "a##b" the present lines compare "a#b" and null and then stop; the new call also requires index -1 and null arguments. For "movie#FIT:12%x=1" the new call requires path "movie", format "FIT", index 12 and arguments "x=1", which is the same result as for "movie:12#FIT%x=1". A parser that left ":12" inside the format would fail on both the format and the index.

Single examples still do not show that the parts are independent, so I add a case that builds names from parts. It takes three paths, three index choices, two format choices and two argument choices, which gives 36 combinations, and it writes each one with the index before the format and again after it. When either part is absent the two spellings are the same name, which costs nothing. One path is written "a##b" and expected as "a#b", so undoubling is also exercised together with a following index or format. Index 0 is included because it is a valid index and must not be mistaken for none.

I keep that sweep to names whose meaning the stated rules settle. A path that ends in a doubled colon directly before an index, or an empty format after '#', would need a decision about intended behaviour first, so I leave them out. The argument text contains a second '%', which is safe because everything after the first one is taken verbatim.

What has to hold afterwards is that no earlier check is weaker. Every path, format, index and argument value that the rewritten bodies compare today appears again as a parameter of an expectSplit call, and the comments above those tests stay true. ParsedName keeps its public members block, format, index and args, so a test that reads them directly still compiles. The change affects tests only, and I expect the added checks to pass, since they follow from the documented format and from the rules that the cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests parseFileName, which splits a name into a path, an image index after ':', a format after
  * '#' and argument text after '%'. It also tests the argument parser and the name lookup that work
- * on that text. ParsedName keeps the allocated path block alive during the checks. The Arguments
+ * on that text. ParsedName keeps the allocated path block alive during the checks, and expectSplit
+ * compares all four results of one name, so no case can leave an output unchecked. The Arguments
  * fixture feeds text through ProbeFile's setArgs and parse into a fixed array of 16 descriptors.
  */
 #include "file_test_support.h"
@@ -21,22 +22,47 @@
     ParsedName(const ParsedName&) = delete;
     ParsedName& operator=(const ParsedName&) = delete;
 
-    std::string fmt() const { return format ? format : "(null)"; }
-    std::string arg() const { return args ? args : "(null)"; }
-
+    // The outputs start with values that no name yields, so one that parseFileName leaves alone
+    // fails its check. The text is readable, because the checks print it.
+    char unset[8] = "unset";
     char* block;
-    char* format;
-    int index;
-    char* args;
+    char* format = unset;
+    int index = -2;
+    char* args = unset;
 };
 
+// Whether two strings share no byte, terminators included; either may come first.
+bool apart(const char* a, const char* b)
+{
+    return a + strlen(a) < b || b + strlen(b) < a;
+}
+
+// Checks everything that parseFileName gives for `name`. A null format or args means that the name
+// has no such part, and index -1 that it has no index.
+void expectSplit(const std::string& name, const char* path, const char* format, int index, const char* args)
+{
+    SCOPED_TRACE("name: " + name);
+    ParsedName p(name.c_str());
+    ASSERT_NE(nullptr, p.block);
+    EXPECT_STREQ(path, p.block);
+    EXPECT_STREQ(format, p.format);
+    EXPECT_EQ(index, p.index);
+    EXPECT_STREQ(args, p.args);
+    // The strings lie in one block, where each needs its own room.
+    if (p.format) {
+        EXPECT_TRUE(apart(p.block, p.format));
+    }
+    if (p.args) {
+        EXPECT_TRUE(apart(p.block, p.args));
+    }
+    if (p.format && p.args) {
+        EXPECT_TRUE(apart(p.format, p.args));
+    }
+}
+
 TEST(ParseFileName, PlainPath)
 {
-    ParsedName p("pic.gif");
-    EXPECT_STREQ("pic.gif", p.block);
-    EXPECT_EQ(nullptr, p.format);
-    EXPECT_EQ(-1, p.index);
-    EXPECT_EQ(nullptr, p.args);
+    expectSplit("pic.gif", "pic.gif", nullptr, -1, nullptr);
 }
 
 // A null name returns null and still resets every output, overwriting the junk values placed in
@@ -54,55 +80,33 @@
 
 TEST(ParseFileName, FormatAndArguments)
 {
-    ParsedName p("data#Raw%size=10,20,1,3");
-    EXPECT_STREQ("data", p.block);
-    EXPECT_EQ("Raw", p.fmt());
-    EXPECT_EQ("size=10,20,1,3", p.arg());
-    EXPECT_EQ(-1, p.index);
+    expectSplit("data#Raw%size=10,20,1,3", "data", "Raw", -1, "size=10,20,1,3");
 }
 
 // Everything after the first '%' is argument text and is taken verbatim: later '#', ':' and
 // doubled delimiters are neither parsed nor undoubled.
 TEST(ParseFileName, ArgumentsAreTakenUnchanged)
 {
-    ParsedName p("d%a=1%b=x#y:3%%c::d##");
-    EXPECT_STREQ("d", p.block);
-    EXPECT_EQ("a=1%b=x#y:3%%c::d##", p.arg());
-    EXPECT_EQ(nullptr, p.format);
-    EXPECT_EQ(-1, p.index);
-}
-
+    expectSplit("d%a=1%b=x#y:3%%c::d##", "d", nullptr, -1, "a=1%b=x#y:3%%c::d##");
+}
+
+// The index may stand before the format or after it.
 TEST(ParseFileName, ImageIndex)
 {
-    ParsedName a("movie.fit:3");
-    EXPECT_STREQ("movie.fit", a.block);
-    EXPECT_EQ(3, a.index);
-
-    ParsedName b("movie:12#FIT%x=1");
-    EXPECT_STREQ("movie", b.block);
-    EXPECT_EQ(12, b.index);
-    EXPECT_EQ("FIT", b.fmt());
-    EXPECT_EQ("x=1", b.arg());
+    expectSplit("movie.fit:3", "movie.fit", nullptr, 3, nullptr);
+    expectSplit("movie:12#FIT%x=1", "movie", "FIT", 12, "x=1");
+    expectSplit("movie#FIT:12%x=1", "movie", "FIT", 12, "x=1");
 }
 
 // An index needs digits that run to the end; otherwise the colon stays in the path. The last colon
 // decides, so a drive letter stays while ':4' after it is split off.
 TEST(ParseFileName, ColonThatIsNoIndexStaysInThePath)
 {
-    ParsedName a("pic:x2");
-    EXPECT_STREQ("pic:x2", a.block);
-    EXPECT_EQ(-1, a.index);
-    ParsedName b("pic:2z");
-    EXPECT_STREQ("pic:2z", b.block);
-    EXPECT_EQ(-1, b.index);
-    ParsedName c("C:\\data\\pic.rgb");
-    EXPECT_STREQ("C:\\data\\pic.rgb", c.block);
-    ParsedName d("pic:");
-    EXPECT_STREQ("pic:", d.block);
-    EXPECT_EQ(-1, d.index);
-    ParsedName e("C:\\dir\\pic:4");
-    EXPECT_STREQ("C:\\dir\\pic", e.block);
-    EXPECT_EQ(4, e.index);
+    expectSplit("pic:x2", "pic:x2", nullptr, -1, nullptr);
+    expectSplit("pic:2z", "pic:2z", nullptr, -1, nullptr);
+    expectSplit("C:\\data\\pic.rgb", "C:\\data\\pic.rgb", nullptr, -1, nullptr);
+    expectSplit("pic:", "pic:", nullptr, -1, nullptr);
+    expectSplit("C:\\dir\\pic:4", "C:\\dir\\pic", nullptr, 4, nullptr);
 }
 
 // An index too large for int still comes out positive, not wrapped negative.
@@ -117,25 +121,37 @@
 // third starts the format.
 TEST(ParseFileName, DoubledDelimitersStandForThemselves)
 {
-    ParsedName a("a##b");
-    EXPECT_STREQ("a#b", a.block);
-    EXPECT_EQ(nullptr, a.format);
-    ParsedName b("x::2");
-    EXPECT_STREQ("x:2", b.block);
-    EXPECT_EQ(-1, b.index);
-    ParsedName c("100%%#Raw");
-    EXPECT_STREQ("100%", c.block);
-    EXPECT_EQ("Raw", c.fmt());
-    ParsedName d("a###b");
-    EXPECT_STREQ("a#", d.block);
-    EXPECT_EQ("b", d.fmt());
+    expectSplit("a##b", "a#b", nullptr, -1, nullptr);
+    expectSplit("x::2", "x:2", nullptr, -1, nullptr);
+    expectSplit("100%%#Raw", "100%", "Raw", -1, nullptr);
+    expectSplit("a###b", "a#", "b", -1, nullptr);
 }
 
 TEST(ParseFileName, LaterFormatReplacesEarlier)
 {
-    ParsedName p("f#One#Two");
-    EXPECT_STREQ("f", p.block);
-    EXPECT_EQ("Two", p.fmt());
+    expectSplit("f#One#Two", "f", "Two", -1, nullptr);
+}
+
+// Each part may be present or absent whatever the others are, and index and format may change
+// places. Index 0 is an index like any other.
+TEST(ParseFileName, PartsAreIndependent)
+{
+    const struct {
+        const char* written;
+        const char* path;
+    } paths[] = {{"pic", "pic"}, {"dir/pic.rgb", "dir/pic.rgb"}, {"a##b", "a#b"}};
+    const char* const formats[] = {nullptr, "Raw"};
+    const char* const argTexts[] = {nullptr, "size=10,20%type=float"};
+    for (const auto& p : paths)
+        for (int index : {-1, 0, 12})
+            for (const char* format : formats)
+                for (const char* args : argTexts) {
+                    std::string indexPart = index < 0 ? "" : ":" + std::to_string(index);
+                    std::string formatPart = format ? std::string("#") + format : "";
+                    std::string argPart = args ? std::string("%") + args : "";
+                    expectSplit(p.written + indexPart + formatPart + argPart, p.path, format, index, args);
+                    expectSplit(p.written + formatPart + indexPart + argPart, p.path, format, index, args);
+                }
 }
 
 // Every output pointer may be null; the path block is still returned.
